The sixteen data group rows of the identifier table repeat the same number in most of their cells and give the short identifier again inside the file identifier, so a typing mistake in one cell is easy to make and hard to see. The tag name list has similar repetition: three nearly identical loops generate its hex ranges, and two of them carry the same long text. The search for the target form is also more roundabout than it needs to be. Please simplify these parts so that shared patterns are stated once. All conversion results, errors, tag names and the entry order must stay the same.

The data group rows in `kTable` carry very little information for their length. For DG10 the row is "DG10", "EF.DG10", "0A", "010A", "6A", "DataGroup10", "10", "10", "Datagroup10". Only the number, its two-digit order, the short identifier and the tag are real input. The other five cells are a fixed prefix in front of one of those values, and this pattern is typed out by hand sixteen times.

That matters because a wrong cell is not a compile error. If someone typed "010B" in the DG10 row, the table would still build, and a lookup of "010B" would probably find the DG10 row before the DG11 row and return the wrong file. Such a mistake is hard to see in a block of near-identical lines, so I want each value to appear once and the pattern to be written once.

String literal concatenation fits this well. The cells are `std::string_view`, so they need storage that outlives the table, and adjacent literals give exactly that at compile time. A constexpr function that builds the names would need its own character buffers and views into them, which is far more machinery than the repetition deserves. A macro that takes four string literals and expands to a braced row keeps `kTable` a plain constexpr array of `Row`.

The file already names macros with a `KAVELI_LDS_` prefix, so `KAVELI_LDS_DATA_GROUP` follows that style, and I undefine it directly after the table. Its arguments are `number`, `order`, `sef` and `tag`. I considered deriving `order` from `number`, but the padding applies only to DG1 through DG9, so that would need a second macro or a condition. Passing "01" or "10" explicitly is simpler and easier to check.

For DG10 the new row is `KAVELI_LDS_DATA_GROUP("10", "10", "0A", "6A")`. It expands to "DG10", "EF.DG10", "0A", "010A", "6A", "DataGroup10", "10", "10", "Datagroup10", which are the same nine cells in the same order as today. DG16 is the other row worth checking by hand, because its short identifier "10" looks decimal. With number "16", order "16", short identifier "10" and tag "70", its file identifier becomes "0110", as it is now.

Common, SecurityData and CardAccess stay written out. Their names do not share a pattern: "Com" sits beside "EF" and "EF_COM", while SecurityData uses "SOD" in two cells. Their file identifiers do follow the "01" rule, but a second macro that hides two cells inside a hand-written row would make the cells harder to count. The comment above `kColumns` warns about rows with too few cells, so I prefer those three rows to remain countable. That comment also has to say that a new form now needs a cell in the macro as well as in the written-out rows.

The start of `to` is the next awkward spot. It sets `target` to `kColumns` as a stand-in for "not found", walks all of `kForms` even after a match, and then compares against the stand-in. `std::find` expresses the same search directly, and the end iterator takes over the role of the out-of-range index. The column index is then the distance from the beginning, cast to `std::size_t`. This needs `<algorithm>`.

There is one difference in principle. The present loop keeps the last matching form, while `std::find` stops at the first. The header gives the nine form names distinct texts, so the two agree for every `table` value. An unknown form still calls `notFound(data)` before any index is computed, and the message still carries the value being converted and not the form. The comment that explains this stays where the check is.

In the tag names, three loops build a hex digit onto a prefix. They differ in the prefix, in the first digit and in the name, and all of them end at 0xF. The A and B loops also contain the same "Repeating template, " expression word for word. I move the loop into a small helper, `addHexRange`, which receives the list, the prefix, the first digit and a callable that gives the name for a digit's value. The repeated text becomes one lambda that both ranges use.

I make the helper a template on the callable, because the 89 to 8F range returns a plain literal while the other two build a `std::string`. `emplace_back` accepts both, just as it does today. Passing a finished name would not work for the A and B ranges, since the occurrence count changes with each digit. Folding A and B into a single loop would be shorter still, but they start at different digits, 1 and 0, and a merged loop could easily interleave the entries.

Take tag "AC" as an example. The present loop reaches `n` equal to 12, appends `kHex[12]`, which is 'C', to "A", and stores "Repeating template, 12 occurrence Biometric header". In the new code, `addHexRange(t, "A", 1, repeatingTemplate)` reaches the same `n`, forms the same key and calls the lambda with 12, which gives the same text. At the lower edge, "B0" still gets "Repeating template, 0 occurrence Biometric header", and "A0" keeps its own separate entry, because the A range starts at 1.

The last names are currently built as a separate vector called `tail` and then copied into `t`. The extra vector has no other use there, so I hand the same braced list straight to `t.insert` at the end. The entries stay after the generated ranges. The long `std::vector<std::pair<std::string, std::string>>` type is spelled three times within `buildTagNames`, counting its return type, and the helper would need it again. A local alias `TagNames` covers these uses. I leave the public function's signature in its full form, so that it reads like its declaration in the header.

Order is the property to be most careful about, because `tagToNameEntries` exposes the whole vector and the header promises table order with 136 entries. The ranges contribute 7, 15 and 16 entries before and after, with "90" and "A0" between the first two. I keep each call in the position of the loop it replaces.

Existing tests already check names such as "8C" and "6F", and that "ZZ" gives an empty text. Beyond those, a test should pin down the range edges: "89", "8F", "A1", "AF", "B0" and "BF", together with their positions in the list. For the table, it should convert a data group from each of its forms, with DG9, DG10 and DG16 as the useful samples, since padding and hex digits change there. An unknown form name should still throw `LookupError` with the converted value in its message.

@@ -8,6 +8,7 @@
  */
 #include "lds/Identifiers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kaveli::lds {
@@ -16,7 +17,7 @@
 
 // The list of forms and the cells of each row must keep the same order and this length. A row with
 // too few cells still compiles, and the cells left out become empty views that an empty identifier
-// would match, so a new form needs a cell in every row.
+// would match, so a new form needs a cell in the data group macro and in every row written out.
 constexpr std::size_t kColumns = 9;
 using Row = std::array<std::string_view, kColumns>;
 
@@ -25,29 +26,39 @@
                                                            types::FID,   types::TAG,   types::CLASS,
                                                            types::OTHER, types::ORDER, types::GRT};
 
-// ICAO Doc 9303 Table A1, one row per LDS file.
+// Makes the row of one data group, with its cells in the order of kForms. All arguments are string
+// literals, so that the prefixes can be joined to them: `number` is the decimal number, `order` the
+// same number padded to two digits, `sef` the short identifier in hex and `tag` the tag in hex. The
+// file identifier is the short identifier with "01" in front.
+#define KAVELI_LDS_DATA_GROUP(number, order, sef, tag)   \
+    {"DG" number, "EF.DG" number, sef, "01" sef, tag,    \
+     "DataGroup" number, number, order, "Datagroup" number}
+
+// ICAO Doc 9303 Table A1, one row per LDS file. The files that are not data groups are written out,
+// since their names share no pattern.
 constexpr std::array<Row, 19> kTable = {{
     {"Common", "EF.COM", "1E", "011E", "60", "Com", "EF", "00", "EF_COM"},
-    {"DG1", "EF.DG1", "01", "0101", "61", "DataGroup1", "1", "01", "Datagroup1"},
-    {"DG2", "EF.DG2", "02", "0102", "75", "DataGroup2", "2", "02", "Datagroup2"},
-    {"DG3", "EF.DG3", "03", "0103", "63", "DataGroup3", "3", "03", "Datagroup3"},
-    {"DG4", "EF.DG4", "04", "0104", "76", "DataGroup4", "4", "04", "Datagroup4"},
-    {"DG5", "EF.DG5", "05", "0105", "65", "DataGroup5", "5", "05", "Datagroup5"},
-    {"DG6", "EF.DG6", "06", "0106", "66", "DataGroup6", "6", "06", "Datagroup6"},
-    {"DG7", "EF.DG7", "07", "0107", "67", "DataGroup7", "7", "07", "Datagroup7"},
-    {"DG8", "EF.DG8", "08", "0108", "68", "DataGroup8", "8", "08", "Datagroup8"},
-    {"DG9", "EF.DG9", "09", "0109", "69", "DataGroup9", "9", "09", "Datagroup9"},
-    {"DG10", "EF.DG10", "0A", "010A", "6A", "DataGroup10", "10", "10", "Datagroup10"},
-    {"DG11", "EF.DG11", "0B", "010B", "6B", "DataGroup11", "11", "11", "Datagroup11"},
-    {"DG12", "EF.DG12", "0C", "010C", "6C", "DataGroup12", "12", "12", "Datagroup12"},
-    {"DG13", "EF.DG13", "0D", "010D", "6D", "DataGroup13", "13", "13", "Datagroup13"},
-    {"DG14", "EF.DG14", "0E", "010E", "6E", "DataGroup14", "14", "14", "Datagroup14"},
-    {"DG15", "EF.DG15", "0F", "010F", "6F", "DataGroup15", "15", "15", "Datagroup15"},
-    {"DG16", "EF.DG16", "10", "0110", "70", "DataGroup16", "16", "16", "Datagroup16"},
+    KAVELI_LDS_DATA_GROUP("1", "01", "01", "61"),
+    KAVELI_LDS_DATA_GROUP("2", "02", "02", "75"),
+    KAVELI_LDS_DATA_GROUP("3", "03", "03", "63"),
+    KAVELI_LDS_DATA_GROUP("4", "04", "04", "76"),
+    KAVELI_LDS_DATA_GROUP("5", "05", "05", "65"),
+    KAVELI_LDS_DATA_GROUP("6", "06", "06", "66"),
+    KAVELI_LDS_DATA_GROUP("7", "07", "07", "67"),
+    KAVELI_LDS_DATA_GROUP("8", "08", "08", "68"),
+    KAVELI_LDS_DATA_GROUP("9", "09", "09", "69"),
+    KAVELI_LDS_DATA_GROUP("10", "10", "0A", "6A"),
+    KAVELI_LDS_DATA_GROUP("11", "11", "0B", "6B"),
+    KAVELI_LDS_DATA_GROUP("12", "12", "0C", "6C"),
+    KAVELI_LDS_DATA_GROUP("13", "13", "0D", "6D"),
+    KAVELI_LDS_DATA_GROUP("14", "14", "0E", "6E"),
+    KAVELI_LDS_DATA_GROUP("15", "15", "0F", "6F"),
+    KAVELI_LDS_DATA_GROUP("16", "16", "10", "70"),
     {"SecurityData", "EF.SOD", "1D", "011D", "77", "SOD", "SOD", "17", "EF_SOD"},
     {"CardAccess", "EF.CARDACCESS", "1C", "011C", "42", "CardAccess", "CARDACCESS", "18",
      "EF_CARDACCESS"},
 }};
+#undef KAVELI_LDS_DATA_GROUP
 
 // The noreturn mark matters to the conversion below, which ends in this call without a return
 // statement.
@@ -60,13 +71,11 @@
 // The text passed in `table` is one of the form names, such as types::GRT. With GRT as target,
 // "0103" is found in the file identifier column and gives "Datagroup3".
 std::string to(std::string_view table, std::string_view data) {
-    std::size_t target = kColumns;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-        if (kForms[c] == table) target = c;
-    }
+    const auto form = std::find(kForms.begin(), kForms.end(), table);
     // A form name that isn't in the list ends in the same error, and its message shows the value
     // being converted, not the form.
-    if (target == kColumns) notFound(data);
+    if (form == kForms.end()) notFound(data);
+    const auto target = static_cast<std::size_t>(form - kForms.begin());
     // Columns are the outer loop because one text can stand in different rows. "10" is the short
     // identifier of DG16 and also the number of DG10; the short identifier column comes first, so
     // the result is the DG16 row. "11" is no short identifier, so it reaches the number column and
@@ -109,10 +118,21 @@
 
 namespace {
 
-// The list is a vector, not a map, so the entries keep the order in which they are added here: the
-// fixed names, the generated ranges, then the tail. Keys are hex text in capitals.
-std::vector<std::pair<std::string, std::string>> buildTagNames() {
-    std::vector<std::pair<std::string, std::string>> t = {
+// A vector, not a map, so the entries keep the order in which they are added.
+using TagNames = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one entry for each hex digit from `first` to F. The key is `prefix` followed by the digit,
+// and `nameOf` gives the name for the digit's value.
+template <typename NameOf>
+void addHexRange(TagNames& t, const char* prefix, int first, NameOf nameOf) {
+    static constexpr const char* kHex = "0123456789ABCDEF";
+    for (int n = first; n <= 0xF; ++n) t.emplace_back(std::string(prefix) + kHex[n], nameOf(n));
+}
+
+// The order is: a first group of fixed names, the generated ranges, then the remaining fixed names.
+// Keys are hex text in capitals.
+TagNames buildTagNames() {
+    TagNames t = {
         {"02", "Document Number"},
         {"5C", "Tag list"},
         {"5F01", "LDS Version Number"},
@@ -181,25 +201,22 @@
         {"87", "Format Owner"},
         {"88", "Format Type"},
     };
-    static constexpr const char* kHex = "0123456789ABCDEF";
+    // The digit in the key is hex but the count in the text is decimal, so AC reads "Repeating
+    // template, 12 occurrence Biometric header".
+    const auto repeatingTemplate = [](int n) {
+        return "Repeating template, " + std::to_string(n) + " occurrence Biometric header";
+    };
     // Adds 89 to 8F, all with one shared name; 80 to 88 have their own names above.
-    for (int n = 0x9; n <= 0xF; ++n)
-        t.emplace_back(std::string("8") + kHex[n], "Context specific tags");
+    addHexRange(t, "8", 0x9, [](int) { return "Context specific tags"; });
     t.emplace_back("90", "Enciphered hash code");
     t.emplace_back("A0", "Context specific constructed data objects");
-    // Starts at 1 because A0 has its own name. The digit in the key is hex but the count in the
-    // text is decimal, so AC reads "Repeating template, 12 occurrence Biometric header".
-    for (int n = 1; n <= 15; ++n) {
-        t.emplace_back(std::string("A") + kHex[n],
-                       "Repeating template, " + std::to_string(n) + " occurrence Biometric header");
-    }
+    // Starts at 1 because A0 has its own name.
+    addHexRange(t, "A", 1, repeatingTemplate);
     // The B range starts at 0, so B0 is named as a repeating template with 0 occurrences, unlike
     // A0.
-    for (int n = 0; n <= 15; ++n) {
-        t.emplace_back(std::string("B") + kHex[n],
-                       "Repeating template, " + std::to_string(n) + " occurrence Biometric header");
-    }
-    const std::vector<std::pair<std::string, std::string>> tail = {
+    addHexRange(t, "B", 0, repeatingTemplate);
+    // Added last so that these entries follow the generated ranges in the order callers see.
+    t.insert(t.end(), {
         {"53", "Optional data"},
         {"59", "Date of expiry or valid until date"},
         {"5F02", "Check digit - Optional data (ID-3 only)"},
@@ -229,9 +246,7 @@
         {"73", "Travel Records"},
         {"66", "Reserved for Future Use"},
         {"6F", "Active Authentication Public Key Info"},
-    };
-    // Added last so that these entries follow the generated ranges in the order callers see.
-    t.insert(t.end(), tail.begin(), tail.end());
+    });
     return t;
 }
 
